OnModal in the fake UI can only name the form, so a test cannot say which showing its script is for. When the same form opens modally over two different owners, scripts go strictly by order, and a changed order gives them to the wrong showing. Let a test name a showing the way the transcript writes it, "frmX over frmY", and let "*" stand for any form, with or without an owner. The most precise name should win. Scripts queued under a plain form name alone, transcript texts and UnusedScript totals must stay as they are.

RunModal looks for a script with modalScripts_.find(form.Name()) and nothing else. It already knows more than that: its first line asks OwnerOf for the owner, and the transcript entry says "modal X over Y" when there is one. So the fake records the owner of each modal showing but gives a test no means of using it when choosing a script.

The effect shows when one form serves several screens. Say a test queues script A and then script B for frmInputDate, meaning A for the showing over frmMain and B for the showing over frmList. If the program opens the one over frmList first, that showing gets A. Both scripts are consumed, so UnusedScript still returns 0, and the mix-up only appears through whatever the form does with the wrong input.

The natural spelling is the one the transcript has. A test author who reads "modal frmInputDate over frmMain" in the events can pass the part after "modal " to OnModal. OnModal stores any string as a key, so its signature and its body can stay as they are; only the lookup has to understand the longer name. I want one function, ModalName, to build that text for both the transcript and the lookup, because two separate concatenations could drift apart and the script would then silently never match.

The second gap is a showing whose form does not matter, such as a test that wants to handle the next dialog over a screen whatever it is. I let "*" take the place of the form's name, alone or followed by an owner. I do not accept "*" as the owner: a plain form name already covers the form over any owner, so that spelling would add another rank to the precedence for little gain.

Precedence has to be fixed, since one showing can now match several queues. For a form with an owner I try "frmX over frmY", then "frmX", then "* over frmY", then "*". Without an owner only "frmX" and "*" apply. The form's own name ranks above the wildcard even when the wildcard names the owner, because a script usually works on the members of one particular form. Within one name the order stays first in, first out.

An alternative would be to keep a single list of all scripts and take the earliest one that matches. That would let a broad script queued early swallow a showing for which a precise one is waiting, which is the same kind of accident I am trying to remove. It would also need a different container, and that container is probably declared with the class, while a lookup over several keys works with the present map.

Here is one example in values. A test queues A under "frmInputDate" and then B under "frmInputDate over frmMain", and the form is shown modally over frmMain. Under the present lines the lookup finds the key "frmInputDate" and runs A, while B stays queued and adds 1 to UnusedScript. Under the new lines the first key tried is "frmInputDate over frmMain", so B runs and A is left for the next showing of the form.

A second example is a single script queued under "*", followed by a modal showing of frmLevelOverArea without an owner. At present find("frmLevelOverArea") returns the end iterator, Form_Activate is not called, and the form goes straight on to the closing step. With the change the names tried are "frmLevelOverArea" and "*", the second one has a script, and the form is activated and then handed to it. The transcript entry is "modal frmLevelOverArea" in both cases.

Tests that use plain names must see no difference. The bench programs queue scripts under names such as frmSetPartitionAreaCSVOut and frmInputDate, and those keys are still tried; with nothing queued under the other spellings, the same script is taken from the front of the same queue. The script is still removed from its queue before Form_Activate and called after it. That matters when a script itself opens another modal form, because the inner showing must not receive the script that is already running.

One detail needs care in the helper that takes the script. A std::function can itself be empty, and returning an empty one to mean "none found" would mix up two cases. Today an empty function that was queued is consumed, the form is activated, and the call throws std::bad_function_call. Returning std::optional keeps that as it is, so a test that queues an empty script by mistake still fails loudly instead of having its form quietly closed.

UnusedScript needs no new arithmetic, because it sums the queues under every key of modalScripts_. Its result does become more informative: a script for an owner that never shows the form remains in its queue and is counted. I want its comment to say so, since that is how a misspelled owner comes to light. The comment in OnModal has to change as well, because it speaks only of one form name and should now give the accepted spellings and their precedence.

A test should pin down the four ranks by queueing one script under each spelling, showing the form over the named owner four times, and checking that the scripts run from the most precise to the least. Another should show the form over a different owner and check that the owner-specific script is left alone and that UnusedScript reports 1. A third should show a form without an owner and check that "*" serves it while "* over frmMain" does not. The transcript text should be checked with and without an owner, because it now comes from the shared function.

@@ -1,10 +1,42 @@
 #include "fake_ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace murtesk::platform::testing {
 
 namespace {
+
+using ModalScript = std::function<void(Form&)>;
+
+// Stands for any form in a name given to OnModal.
+constexpr std::string_view kAnyForm = "*";
+
+// A modal showing as the transcript and OnModal write it: "<form>", or "<form> over <owner>" when
+// the form is shown with an owner.
+std::string ModalName(std::string_view formName, const Form* owner)
+{
+    std::string name(formName);
+    if (owner != nullptr) {
+        name += " over ";
+        name += owner->Name();
+    }
+    return name;
+}
+
+// The names whose scripts suit a modal showing, the most precise first: the form over its owner,
+// the form, any form over that owner, any form. Without an owner just the form and any form.
+std::vector<std::string> ModalScriptNames(const Form& form, const Form* owner)
+{
+    std::vector<std::string> names;
+    for (const std::string_view formName : {std::string_view(form.Name()), kAnyForm}) {
+        if (owner != nullptr) {
+            names.push_back(ModalName(formName, owner));
+        }
+        names.push_back(ModalName(formName, nullptr));
+    }
+    return names;
+}
 
 // The answer used when nothing is scripted and the request names no default: the first button of
 // each set, so AbortRetryIgnore gives Abort and YesNoCancel gives Yes.
@@ -25,6 +57,21 @@
     return MsgAnswer::OK;
 }
 
+// Takes the oldest script of the first name that has one queued; nullopt when none of them has.
+std::optional<ModalScript> TakeModalScript(std::map<std::string, std::deque<ModalScript>>& queued,
+                                           const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        auto it = queued.find(name);
+        if (it != queued.end() && !it->second.empty()) {
+            ModalScript script = std::move(it->second.front());
+            it->second.pop_front();
+            return script;
+        }
+    }
+    return std::nullopt;
+}
+
 // Adds itself to the shared list on construction and takes itself out on destruction, so
 // DeliverMessages reaches just the live targets. The shared_ptr keeps the list alive even if a
 // target outlives its FakeUi.
@@ -47,7 +94,10 @@
 
 void FakeUi::OnModal(const std::string& formName, std::function<void(Form&)> script)
 {
-    // Scripts queued for one form name run in the order queued, one per RunModal of that form.
+    // The name is "<form>", or "<form> over <owner>" for the showings with that owner, as the
+    // transcript writes them; "*" in place of the form stands for any form. Scripts queued under
+    // one name run in the order queued, one per RunModal that the name suits. When several names
+    // suit a showing, the most precise one that has a script left gives it (see ModalScriptNames).
     modalScripts_[formName].push_back(std::move(script));
 }
 
@@ -70,7 +120,7 @@
 int FakeUi::UnusedScript() const
 {
     // Counts the queued answers, choices and modal scripts that no call consumed; zero means every
-    // scripted step was used.
+    // scripted step was used. A modal script whose owner never showed the form is among them.
     std::size_t n = answers_.size() + choices_.size();
     for (const auto& [name, scripts] : modalScripts_) {
         n += scripts.size();
@@ -300,15 +350,14 @@
 void FakeUi::RunModal(Form& form)
 {
     const Form* owner = OwnerOf(form);
-    events_.push_back("modal " + form.Name() + (owner != nullptr ? " over " + owner->Name() : std::string()));
-    auto it = modalScripts_.find(form.Name());
+    events_.push_back("modal " + ModalName(form.Name(), owner));
+    // The script leaves its queue before it runs, so a modal form that it opens takes another one.
+    std::optional<ModalScript> script = TakeModalScript(modalScripts_, ModalScriptNames(form, owner));
     // The script runs after Form_Activate, as on a real screen; a form with no script left is
     // still opened and then closed.
-    if (it != modalScripts_.end() && !it->second.empty()) {
-        auto script = std::move(it->second.front());
-        it->second.pop_front();
+    if (script) {
         form.Form_Activate();
-        script(form);
+        (*script)(form);
     }
     // A modal form still open after its script (or without one) is closed by its frame.
     if (IsLoaded(form) && form.Visible) {
